set_plot_window is one long function that claims a cell of a multi-plot page, sizes the characters, chooses between POSITION, the !P fallbacks and the grid, lays out the window, limits it to the page and writes the clip box. These jobs share local variables, and the table that maps box ends to axes is written out twice, so one layout rule is hard to change without rereading the rest. Restructure it so that each job can be read and changed separately and the box order is stated once. Windows, regions, clip boxes and page counting must come out exactly as today, and callers must not need any change.

The work in set_plot_window falls into stages that run one after another, but nothing marks where one ends and the next begins. The local variables make this worse. The number of cells, nplots, is needed by the page counting at the top and again much later, when the grid branch computes k as nplots minus p_com.multi[0]. The variable system is set from ps.coord_system, overwritten inside the fallback branch, and then tested in a different branch further down.

The clearest sign of trouble is the pair of arrays axis_of and end_of. They say which axis and which end each of the six box values belongs to, and they are declared once in the branch for a given position and again before the clip loop, with identical contents. If someone changed one copy, the window and the clip box would stop agreeing, and the compiler would not notice.

I therefore want one helper per stage, each in an unnamed namespace, and a short set_plot_window at the end that calls them in order. The stages are claiming the cell, setting the character size, finding a fixed position, laying out either that position or the cell, limiting the result to the page, and writing the clip box. The state they work on, ps, p_com and the axis records, is already global, so the helpers need very few parameters.

I considered only removing the duplicated arrays and leaving the function in one piece. That would cure the smallest symptom, but the dependence on system and nplots across distant branches would remain. I also considered gathering the locals in a context structure passed from step to step. That seems heavier than the problem, because after the split only two things really travel between steps: the device and the cell.

The two arrays become a single table of axis and end pairs, kBoxEnds, in the order x0, y0, x1, y1, z0, z1. Position layout and the clip loop both read it. An entry such as {0, 1} keeps the axis and the end side by side, which is easier to check than the same column in two separate arrays. It is constexpr, so it carries no run-time initialisation.

Claiming a cell returns the column, row and stack instead of the bare index k. The fill order chosen by p_com.multi[4] belongs with the page counting, and the layout step should only need to know where the cell is. The arithmetic stays the same: across then down when multi[4] is 0, down then across otherwise, with the stack as k divided by columns times rows.

One consequence is that the cell is now worked out even when a position is given and the grid is not used. That costs a few integer divisions. It cannot divide by zero, because the loop at the start of the same step raises each of the three grid counts to at least 1. It writes nothing global, so a call with POSITION gets the same window as before.

The system variable can go. It existed so that the fallbacks could mark their coordinates as NORMAL and skip the DEVICE division later. If the division is done directly in the branch where ps.pos_given is already set, only keyword values can reach it, and the !P.POSITION and !P.REGION branches need no marker. DATA values still pass through unconverted and are taken as NORMAL, as they are today.

The fallback code itself can stay where it is, in the else branch, and it still sets ps.pos_given when it finds a usable position. The top-level function then simply tests ps.pos_given to pick the layout. That flag must be tested after the position step and not before it, since the fallbacks may have just turned it on.

Take a grid example with multi = [4, 2, 3, 1, 0] and zero outer margins, so two columns, three rows and four cells still free. Today nplots is 6, k is 2, and the grid branch finds column 0, row 1 and stack 0. Each cell is 0.5 wide and one third high, so the region runs from 0 to 0.5 in x and from about 0.333 to 0.667 in y. In the new form the claiming step returns column 0, row 1, stack 0, and the layout step computes the same origins and widths from them.

For a fixed position, take POSITION = [160, 120, 480, 360] with DEVICE on a 640 by 480 device and no ZVALUE keyword. Today the values are divided in the last branch to 0.25, 0.25, 0.75, 0.75, and the missing z ends become 0 and 1. The division now happens while the position is being found, and the z ends are filled in during layout. The window is the same, and the clip box is 160, 120, 480, 360, 0, 1000 in both cases.

The order of the steps matters and should be written down in the top-level function. Claiming comes first because a new page may be erased there. The character size has to be known before the !P.REGION fallback and both layouts, since each multiplies margins by ps.ch_size. The z handling also keeps its side effect: when the z origin is not 0, it is added into ps.zvalue, and this happens only in the grid case.

I also want the floating-point expressions to keep their shape, including the 5e-6 offset on the x and y window ends in the grid case. Shortening the outer-margin expression with a local pointer is safe, because the operands and their order do not change. Replacing the local count array with p_com.multi[a + 1] reads the same three integers.

Callers see no difference: set_plot_window still takes no arguments, and the plotting code calls it between init_plot_vars(1) and init_plot_vars(2) as before. Tests should pin down both fill orders, since multi[4] now acts in a different step from the layout, and a second stack, which exercises the ps.zvalue addition. A DEVICE position and a !P.POSITION with ps.coord_system set to DEVICE would confirm that only the keyword values are divided by the device size.

@@ -3,7 +3,9 @@
  * system state (plot_com and the xaxis, yaxis, zaxis records) into p_com and xax, yax, zax.
  * decode_plot_keywords then lets get_kw_params write keyword values straight into those copies and
  * into ps through the kPlotPars table, and init_plot_vars(1) derives the axis drawing attributes.
- * set_plot_window turns the copies into a region and window per axis in NORMAL units and writes
+ * set_plot_window runs one helper per step: it claims a cell of the page, sets the character size,
+ * looks for a fixed position, turns the position or the cell into a region and window per axis in
+ * NORMAL units, limits both to the page and writes
  * the clip box to both p_com and plot_com. init_plot_vars(2) copies only the resulting scaling
  * back to the system axes.
  */
@@ -265,8 +267,23 @@
   }
 }
 
-void set_plot_window() {
-  DeviceRecord& dev = need_device();
+namespace {
+
+// One end of the plot box: end 0 or 1 of axis 0, 1 or 2 (x, y, z).
+struct BoxEnd {
+  int axis, end;
+};
+// The order of POSITION and !P.CLIP: x0, y0, x1, y1, z0, z1.
+constexpr BoxEnd kBoxEnds[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
+
+// A place in the grid of !P.MULTI. Row 0 is the top row.
+struct GridCell {
+  int column, row, stack;
+};
+
+// Takes this call's cell of the page and counts it off for the next call. Erases the page first
+// when it starts anew and NOERASE is not set.
+GridCell claim_cell(const DeviceRecord& dev) {
   // Forces at least one column, row and stack, so nplots is at least 1 and no cell width below
   // divides by zero.
   for (int k = 1; k <= 3; k++)
@@ -293,6 +310,25 @@
   // system 5; second call p_com 5, cell 1, system 4. With NOERASE the count stays, so the call
   // reuses its cell.
   if (!noerase) plot_com.multi[0]--;
+  // k is the index of this call's cell, 0 for the first plot on the page.
+  int k = nplots - p_com.multi[0];
+  GridCell cell;
+  // With multi[4] 0, cells fill across then down; otherwise down then across. In a 2-column,
+  // 3-row grid, k = 3 is column 1, row 1 in the first order and row 0, column 1 in the second.
+  if (p_com.multi[4] == 0) {
+    cell.column = k % p_com.multi[1];
+    cell.row = (k / p_com.multi[1]) % p_com.multi[2];
+  } else {
+    cell.row = k % p_com.multi[2];
+    cell.column = (k / p_com.multi[2]) % p_com.multi[1];
+  }
+  cell.stack = k / (p_com.multi[1] * p_com.multi[2]);
+  return cell;
+}
+
+// Settles the character size of the call and its extent in NORMAL units, ps.ch_size, which scales
+// all margins.
+void set_char_size(const DeviceRecord& dev) {
   if (p_com.charsize <= 0) p_com.charsize = 1.0f;
   // Text is halved when there are more than two columns or rows.
   if (p_com.multi[1] > 2 || p_com.multi[2] > 2) p_com.charsize *= 0.5f;
@@ -301,11 +337,22 @@
   ps.ch_size[0] = static_cast<float>(dev.x_ch_size) * p_com.charsize / static_cast<float>(dev.x_vsize);
   ps.ch_size[1] = static_cast<float>(dev.y_ch_size) * p_com.charsize / static_cast<float>(dev.y_vsize);
   ps.ch_size[2] = 0;
-  // Only the POSITION keyword can be in DEVICE units. The !P.POSITION and !P.REGION fallbacks
-  // below switch the system to NORMAL.
-  int system = ps.coord_system;  // of the POSITION keyword; !P.POSITION and REGION are NORMAL
-  if (!ps.pos_given) {
-    system = COORD_NORMAL;
+}
+
+// Looks for a fixed position: the POSITION keyword, then !P.POSITION, then !P.REGION. When there
+// is one, ps.pos_given is set afterwards and ps.position holds it in NORMAL units.
+void find_position(const DeviceRecord& dev) {
+  if (ps.pos_given) {
+    float* p = ps.position;
+    // Only the POSITION keyword can be in DEVICE units; dividing by the device size gives NORMAL
+    // units. DATA is not converted, so its values are taken as NORMAL.
+    if (ps.coord_system == COORD_DEVICE) {
+      p[0] /= static_cast<float>(dev.x_vsize);
+      p[2] /= static_cast<float>(dev.x_vsize);
+      p[1] /= static_cast<float>(dev.y_vsize);
+      p[3] /= static_cast<float>(dev.y_vsize);
+    }
+  } else {
     // !P.POSITION counts as set only when its two x ends differ, and the same test on the x ends
     // applies to !P.REGION next.
     if (plot_com.position[0] != plot_com.position[2]) {
@@ -322,76 +369,59 @@
       ps.n_position = 4;
     }
   }
-  // Neither POSITION nor the !P fallbacks apply: the page, less the outer margins, is divided into
-  // equal cells. Along z the cell size is 0, so its origin is 0 and its width is 1 / stacks.
-  if (!ps.pos_given) {
-    int count[3] = {p_com.multi[1], p_com.multi[2], p_com.multi[3]};
-    float origin[3], width[3];
-    for (int a = 0; a < 3; a++) {
-      origin[a] = axis_ptr[a]->omargin[0] * ps.ch_size[a];
-      width[a] = (1.0f - (axis_ptr[a]->omargin[0] + axis_ptr[a]->omargin[1]) * ps.ch_size[a]) /
-                 static_cast<float>(count[a]);
-    }
-    // k is the index of this call's cell, 0 for the first plot on the page.
-    int k = nplots - p_com.multi[0];
-    int column, row;
-    // With multi[4] 0, cells fill across then down; otherwise down then across. In a 2-column,
-    // 3-row grid, k = 3 is column 1, row 1 in the first order and row 0, column 1 in the second.
-    if (p_com.multi[4] == 0) {
-      column = k % p_com.multi[1];
-      row = (k / p_com.multi[1]) % p_com.multi[2];
-    } else {
-      row = k % p_com.multi[2];
-      column = (k / p_com.multi[2]) % p_com.multi[1];
-    }
-    int stack = k / (p_com.multi[1] * p_com.multi[2]);
-    origin[0] += width[0] * static_cast<float>(column);
-    // Row 0 is the top row. With 3 rows, row 0 starts at origin plus two cell heights.
-    origin[1] += width[1] * static_cast<float>(p_com.multi[2] - row - 1);
-    origin[2] += width[2] * static_cast<float>(stack);
-    // The first stack takes its z origin from ZVALUE; later stacks add their origin into
-    // ps.zvalue.
-    if (origin[2] == 0)
-      origin[2] = ps.zvalue;
-    else
-      ps.zvalue += origin[2];
-    // Here the region is the whole cell and the window lies inside it by the margins; along z the
-    // cell size of 0 makes them equal.
-    for (int a = 0; a < 3; a++) {
-      AxisRec& ax = *axis_ptr[a];
-      float e = a < 2 ? 5e-6f : 0.0f;
-      ax.region[0] = origin[a];
-      ax.region[1] = origin[a] + width[a];
-      ax.window[0] = ax.region[0] + ps.ch_size[a] * ax.margin[0] + e;
-      ax.window[1] = ax.region[1] - ps.ch_size[a] * ax.margin[1] + e;
-    }
-  } else {
-    float* p = ps.position;
-    // DEVICE coordinates are divided by the device size to give NORMAL units. DATA is not
-    // converted, so its values are taken as NORMAL.
-    if (system == COORD_DEVICE) {
-      p[0] /= static_cast<float>(dev.x_vsize);
-      p[2] /= static_cast<float>(dev.x_vsize);
-      p[1] /= static_cast<float>(dev.y_vsize);
-      p[3] /= static_cast<float>(dev.y_vsize);
-    }
-    // Missing z ends come from ZVALUE when it is given, which makes both ends equal; otherwise
-    // they are 0 and 1.
-    if (ps.n_position < 5) p[4] = ps.zvalue_given ? ps.zvalue : 0.0f;
-    if (ps.n_position < 6) p[5] = ps.zvalue_given ? ps.zvalue : 1.0f;
-    // Maps position[i] (x0, y0, x1, y1, z0, z1) to its axis and end.
-    static const int axis_of[6] = {0, 1, 0, 1, 2, 2};
-    static const int end_of[6] = {0, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 6; i++) {
-      AxisRec& ax = *axis_ptr[axis_of[i]];
-      int e = end_of[i];
-      float ch = ps.ch_size[axis_of[i]];
-      ax.window[e] = p[i];
-      // Opposite to the grid case, the window is the given position and the region extends outward
-      // by the margins.
-      ax.region[e] = e == 0 ? p[i] - ax.margin[0] * ch : p[i] + ax.margin[1] * ch;
-    }
-  }
+}
+
+// Region and window when neither POSITION nor the !P fallbacks apply: the page, less the outer
+// margins, is divided into equal cells. Along z the character size is 0, so the origin is 0 and
+// the width is 1 / stacks.
+void layout_cell(const GridCell& cell) {
+  float origin[3], width[3];
+  for (int a = 0; a < 3; a++) {
+    const float* om = axis_ptr[a]->omargin;
+    origin[a] = om[0] * ps.ch_size[a];
+    width[a] = (1.0f - (om[0] + om[1]) * ps.ch_size[a]) / static_cast<float>(p_com.multi[a + 1]);
+  }
+  origin[0] += width[0] * static_cast<float>(cell.column);
+  // With 3 rows, row 0 starts at origin plus two cell heights.
+  origin[1] += width[1] * static_cast<float>(p_com.multi[2] - cell.row - 1);
+  origin[2] += width[2] * static_cast<float>(cell.stack);
+  // The first stack takes its z origin from ZVALUE; later stacks add their origin into ps.zvalue.
+  if (origin[2] == 0)
+    origin[2] = ps.zvalue;
+  else
+    ps.zvalue += origin[2];
+  // Here the region is the whole cell and the window lies inside it by the margins; along z the
+  // character size of 0 makes them equal.
+  for (int a = 0; a < 3; a++) {
+    AxisRec& ax = *axis_ptr[a];
+    float e = a < 2 ? 5e-6f : 0.0f;
+    ax.region[0] = origin[a];
+    ax.region[1] = origin[a] + width[a];
+    ax.window[0] = ax.region[0] + ps.ch_size[a] * ax.margin[0] + e;
+    ax.window[1] = ax.region[1] - ps.ch_size[a] * ax.margin[1] + e;
+  }
+}
+
+// Region and window from the fixed position that find_position left in ps.position.
+void layout_position() {
+  float* p = ps.position;
+  // Missing z ends come from ZVALUE when it is given, which makes both ends equal; otherwise they
+  // are 0 and 1.
+  if (ps.n_position < 5) p[4] = ps.zvalue_given ? ps.zvalue : 0.0f;
+  if (ps.n_position < 6) p[5] = ps.zvalue_given ? ps.zvalue : 1.0f;
+  for (int i = 0; i < 6; i++) {
+    const BoxEnd& b = kBoxEnds[i];
+    AxisRec& ax = *axis_ptr[b.axis];
+    float ch = ps.ch_size[b.axis];
+    ax.window[b.end] = p[i];
+    // Opposite to the grid case, the window is the given position and the region extends outward
+    // by the margins.
+    ax.region[b.end] = b.end == 0 ? p[i] - ax.margin[0] * ch : p[i] + ax.margin[1] * ch;
+  }
+}
+
+// Keeps the layout on the page, whichever way it was found.
+void clamp_to_page() {
   // Every region and window end is forced into [0, 1]. Negative and NaN values become 0, and
   // values above 1.001 become 0.99999; values between 1 and 1.001 stay as they are.
   for (AxisRec* ax : axis_ptr)
@@ -399,16 +429,39 @@
       if (!(*v >= 0)) *v = 0;  // NaN too
       if (*v > 1.001f) *v = 0.99999f;
     }
+}
+
+// Derives the clip box from the finished windows.
+void set_clip_box(const DeviceRecord& dev) {
   // x and y clip bounds are in device pixels; z uses a scale of 1000.
   const float scale[6] = {static_cast<float>(dev.x_vsize), static_cast<float>(dev.y_vsize),
                           static_cast<float>(dev.x_vsize), static_cast<float>(dev.y_vsize), 1000.0f, 1000.0f};
-  static const int axis_of[6] = {0, 1, 0, 1, 2, 2};
-  static const int end_of[6] = {0, 0, 1, 1, 0, 1};
   // The clip box follows the order x0, y0, x1, y1, z0, z1 and is written to both the working copy
   // and the system !P.CLIP.
   for (int i = 0; i < 6; i++) {
-    int32_t v = static_cast<int32_t>(trunc_device(axis_ptr[axis_of[i]]->window[end_of[i]] * scale[i]));
+    const BoxEnd& b = kBoxEnds[i];
+    int32_t v = static_cast<int32_t>(trunc_device(axis_ptr[b.axis]->window[b.end] * scale[i]));
     p_com.clip[i] = v;
     plot_com.clip[i] = v;
   }
 }
+
+}  // namespace
+
+// The order of the steps matters: a new page is erased before anything is laid out, and the
+// !P.REGION fallback and both layouts need the character size for their margins.
+void set_plot_window() {
+  DeviceRecord& dev = need_device();
+  // The cell is claimed even when a fixed position is used, so the page count always advances in
+  // the same way.
+  GridCell cell = claim_cell(dev);
+  set_char_size(dev);
+  // May set ps.pos_given from !P.POSITION or !P.REGION, so the test comes after it.
+  find_position(dev);
+  if (ps.pos_given)
+    layout_position();
+  else
+    layout_cell(cell);
+  clamp_to_page();
+  set_clip_box(dev);
+}
